The MP4 reader's tests check where the splash clips' samples lie, but not the bytes that a caller gets for a sample. Time conversion is checked for the splashes at one value only, 1600 ms at the end of the last sample. A conversion that rounded differently, or that overflowed on a long clip, could still give that value. Please cover the conversion for fractional milliseconds, for long times and for a track without a time scale. Please also check that a sample's bytes are exactly its part of the file, including at the file's end.

Mp4Samples offers two small inline functions on top of the tables that it reads: milliseconds(), which turns the track's time units into milliseconds, and bytes(), which gives the part of the file that a sample occupies. Anything that plays a clip probably depends on both. In readsTheSplashes() the first is called once, for the end of the last sample, and compared with 1600. In the loop over the samples, each size is checked to be positive, each offset is compared with the end of the previous sample, and the sizes are totalled. The loop works on offsets and sizes alone and takes no sample's bytes from the file.

The single time check is weak because one value cannot tell several formulas apart. milliseconds() computes units * 1000 / timescale in 64-bit arithmetic and returns 0 when timescale is 0. If somebody rounded to the nearest millisecond instead, or narrowed the multiplication to 32 bits, 1600 could well survive for a clip this short. The branch for a zero timescale is not reached by that check at all, since it would give 0 there and not 1600.

I do not want to get the missing times from more clips. A clip with an awkward time scale or an hour of running time would mean another resource, and the test would still depend on what that file happens to contain. Mp4Samples is a plain struct whose members have default values, so a test can create one, set timescale and call milliseconds(). That makes every input and expected result readable in the row itself, and it keeps a failure in the arithmetic separate from a failure in parsing.

Four rows are enough for convertsToMilliseconds(). The first has 48 units at 30 per second, which gives exactly 1600. The second has 1 unit at 60 per second: 1000 / 60 is a little over 16.6, and the present formula drops the fraction and gives 16. Rounding to nearest would give 17, and dividing before multiplying would give 0, so this row rules out both. The row without a time scale has 48 units and expects 0, which guards the branch that avoids a division by zero.

The long row is an hour at 90000 units per second, so 324000000 units. That count fits in 32 bits, but multiplied by 1000 it is 324000000000, which does not. The 64-bit formula gives 3600000 ms. If the product wrapped as an unsigned 32-bit value, it would be 1877452800, and the result would be 20860 ms, about 21 seconds instead of an hour. I give the columns explicit quint32 and qint64 types, because QTest checks each value's type against its column.

For the bytes, the loop in readsTheSplashes() is the natural place, as it already visits each sample of both clips. I check there that the view has the sample's size and that it begins at the sample's offset within file's own data. Comparing addresses is stricter than comparing contents: it also confirms that bytes() returns a view into the file and not a copy. The existing offset and total checks stay as they are.

That loop takes its offsets from the parsed tables, so I also want one check with literal contents. givesTheBytesOfASample() uses an eight-byte file, "abcdefgh". A sample at offset 2 with size 3 must give "cde", and one at offset 5 with the same size must give "fgh", which ends exactly at the last byte. I leave out samples that reach past the end, because the header promises that read() gives no such sample and bytes() slices without checking for it.

The new checks describe what the two functions already do, so I expect them to pass without a change to the reader. The comment above resource() says that the reader is checked against compiled-in clips, and it should now mention the tracks that are made by hand as well. A short comment at the 1600 check points to convertsToMilliseconds(), so that a later reader does not take that one value for the whole coverage.

@@ -12,7 +12,8 @@
 // Checks the MP4 sample reader against clips compiled in as Qt resources. Both clips must give the
 // same codec, size, sample count and length, with samples that tile the media data. The refusal
 // rows cut a good clip short or overwrite one field of it, and each expects its own reason in the
-// error. A resource that can't be opened comes back as empty bytes.
+// error. Tracks made by hand check the conversion to milliseconds and the bytes of a sample. A
+// resource that can't be opened comes back as empty bytes.
 QByteArray resource(const QString &path)
 {
     QFile file(path);
@@ -43,6 +44,9 @@
 private slots:
     void readsTheSplashes_data();
     void readsTheSplashes();
+    void convertsToMilliseconds_data();
+    void convertsToMilliseconds();
+    void givesTheBytesOfASample();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
 };
@@ -66,6 +70,7 @@
     QCOMPARE(track->size, QSize(420, 530));
     QCOMPARE(track->samples.size(), 48);
     const Mp4Samples::Sample &last = track->samples.constLast();
+    // One time in one scale: convertsToMilliseconds() has the rounding and the other scales.
     QCOMPARE(track->milliseconds(last.start + last.duration), 1600);
     // The samples follow one another in the media data, which holds nothing else.
     qint64 total = 0;
@@ -74,11 +79,51 @@
         QVERIFY(sample.size > 0);
         if (i > 0)
             QCOMPARE(sample.offset, track->samples.at(i - 1).offset + track->samples.at(i - 1).size);
+        // The bytes are the sample's own part of the file, not a copy of it.
+        const QByteArrayView bytes = track->bytes(file, sample);
+        QCOMPARE(bytes.size(), sample.size);
+        QVERIFY(bytes.data() == file.constData() + sample.offset);
         total += sample.size;
     }
     // A box's size field counts its own 8-byte header and sits 8 bytes before the first sample:
     // samples totalling 1000 bytes need 1008 there.
     QCOMPARE(total + 8, qint64(qFromBigEndian<quint32>(file.constData() + track->samples.first().offset - 8)));
+}
+
+void Mp4SamplesTest::convertsToMilliseconds_data()
+{
+    QTest::addColumn<quint32>("timescale");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("whole milliseconds") << quint32(30) << qint64(48) << qint64(1600);
+    // 16.67 ms: the fraction is dropped, not rounded up.
+    QTest::newRow("a fraction") << quint32(60) << qint64(1) << qint64(16);
+    // The units fit in 32 bits, a thousand times as many do not.
+    QTest::newRow("an hour") << quint32(90000) << qint64(324000000) << qint64(3600000);
+    QTest::newRow("no time scale") << quint32(0) << qint64(48) << qint64(0);
+}
+
+void Mp4SamplesTest::convertsToMilliseconds()
+{
+    QFETCH(quint32, timescale);
+    QFETCH(qint64, units);
+    QFETCH(qint64, expected);
+    Mp4Samples track;
+    track.timescale = timescale;
+    QCOMPARE(track.milliseconds(units), expected);
+}
+
+void Mp4SamplesTest::givesTheBytesOfASample()
+{
+    const QByteArray file("abcdefgh");
+    const Mp4Samples track;
+    Mp4Samples::Sample sample;
+    sample.offset = 2;
+    sample.size = 3;
+    QCOMPARE(track.bytes(file, sample).toByteArray(), QByteArray("cde"));
+    // Up to the last byte of the file.
+    sample.offset = 5;
+    QCOMPARE(track.bytes(file, sample).toByteArray(), QByteArray("fgh"));
 }
 
 void Mp4SamplesTest::damagedFilesAreRefused_data()
